The input list tests check folder numbers only for a single listed folder. Cover a command line mixing files named directly with two folders, so that a wrong folder number, name, folder count or folder order is caught before results are attributed to the wrong folder.

The folder test builds an InputList from one argument, data.string(), and expects folderOf to be 1 for every input. With a single folder, that check cannot tell correct numbering from an implementation that returns 1 for anything it finds in a folder. The test also never looks at folderCount, which by its declaration counts the 0 reserved for files named on the command line as well as the listed folders.

The case that matters is a mixed command line. InputList documents that folderOf gives 0 for a file named directly and otherwise a number from 1 in the order of listedFolders, while nameOf gives the argument itself or the name inside the folder. Code that groups inputs by folder probably relies on these agreeing. I want a separate test for this, because the existing folder test is about which files are picked and in what order, and extra arguments would blur it. There I only add the folderCount check, which is 2 for its one folder.

For the new test I put "x/g.txt" before d1 and "relative" between d1 and d2, so a named file both precedes a folder and separates two folders. Both folders contain a.txt, so the name alone cannot identify the input. With d1 holding a.txt and b.txt, the expected folder numbers are 0, 1, 1, 0, 2, and the names are x/g.txt, a.txt, b.txt, relative, a.txt. If a named file used up a folder number, d1 would become 2 and the test would fail, whereas the single-folder test would still see 1.

folderCount must then be 3, and listedFolders must return the two folder arguments in order. The second folder is given with a trailing slash, because the declaration promises the folders as given; I compare its string with the argument so that a dropped separator shows. I collect the numbers and names into vectors and compare each whole, so a failure prints the full sequence, and a missing or additional input fails too.

@@ -47,6 +47,7 @@
     expected = {"Z.txt", "a.txt", "b.txt", "linked file.txt"};
 #endif
     const InputList inputs({data.string()});
+    EXPECT_EQ(inputs.folderCount(), 2u);  // the one listed and the 0 of files named
     std::vector<std::string> names;
     for (std::size_t input = 0; input < inputs.size(); ++input) {
         EXPECT_EQ(inputs.folderOf(input), 1u);
@@ -55,5 +56,28 @@
     EXPECT_EQ(names, expected);
 }
 
+// A file named belongs to folder 0 and keeps its argument as its name; a file found belongs to
+// its folder, counted from 1 in the order given, also where two folders hold the same name.
+TEST_F(InputListTest, EachInputTellsTheFolderItWasFoundIn) {
+    for (const char* name : {"d1/a.txt", "d1/b.txt", "d2/a.txt"}) {
+        fs::create_directories((folder() / name).parent_path());
+        testing::WriteBytes(folder() / name, "");
+    }
+    const std::vector<std::string> arguments{"x/g.txt", (folder() / "d1").string(), "relative",
+                                             (folder() / "d2").string() + "/"};
+    const InputList inputs(arguments);
+    std::vector<std::size_t> folders;
+    std::vector<std::string> names;
+    for (std::size_t input = 0; input < inputs.size(); ++input) {
+        folders.push_back(inputs.folderOf(input));
+        names.emplace_back(inputs.nameOf(input));
+    }
+    EXPECT_EQ(folders, (std::vector<std::size_t>{0, 1, 1, 0, 2}));
+    EXPECT_EQ(names, (std::vector<std::string>{"x/g.txt", "a.txt", "b.txt", "relative", "a.txt"}));
+    ASSERT_EQ(inputs.folderCount(), 3u);
+    EXPECT_EQ(inputs.listedFolders().at(0).string(), arguments[1]);
+    EXPECT_EQ(inputs.listedFolders().at(1).string(), arguments[3]);  // the folder as given
+}
+
 }  // namespace
 }  // namespace emission::batch
